In the Kazakh screens test, the texts gathered from a window are stored as single strings that hold the widget name and the text together. The check for English then has to split each string again. The two sides depend on an unwritten format that only comments explain, and the context menu check has to build a fake entry just to fit it. Please keep the widget name and the text apart from the moment they are gathered, so that no check parses a string to recover them. What is checked, which label is exempt and what a failure prints must stay the same.

`readableTexts` walks the widgets of a window and returns a `QStringList`. Each entry is made of the object name, the separator ": " and the text a person sees. `english` takes these entries apart again: `section` with the range 0 to 0 gives the name, which is compared with `kNames`, and `section` from 1 gives the text, which goes to `englishWords`. The two values are separate when they are read from the widget and separate when they are used, and they are one string only in between.

This costs more than a few extra calls. The format is a contract between two functions that the compiler cannot check, and the comment beside `at` says that both have to change together. If someone altered the separator on one side only, `section` would find no separator, the text from section 1 on would be empty, and `english` would probably report nothing for any widget. The test would then pass without having judged a single text, which is the worst way for a test like this to break.

The context menu check shows the same awkwardness from the other end. It has plain menu entries and no need for a widget name, yet it joins them, puts "sEdit2: " in front and wraps the result in a one-element `QStringList`, only because `english` expects that form. `english` then strips the prefix and passes the rest to `englishWords`.

I will add a small struct, `ReadableText`, with the members `where` and `text`, and let `readableTexts` return a `QList` of it. `english` reads the two members directly, and the ": " appears once, where the report line is composed. I considered a shared constant for the separator, or a pair of helpers to join and split. Either would keep the two sides in step, but the values would still be packed and unpacked for no benefit. A `QPair` would avoid the parsing, but `first` and `second` say less at the point of use than named members do.

For the menu I will call `englishWords` on the joined entries. Going through `english` with a `ReadableText` would also work, but the name would serve no purpose there: "sEdit2" is not in `kNames`, and the failure message is built from `entries`, not from what `english` returns. The comment above that check mentions `english()`, so it has to name `englishWords()` instead.

Take a label called `sLabel3` with the text "Time: 5 left". Today the entry is "sLabel3: Time: 5 left"; the first section is "sLabel3", and everything after the first separator is "Time: 5 left", so the inner colon survives. With the struct, `where` is "sLabel3" and `text` is "Time: 5 left", so `englishWords` gets the same argument and the reported line is again "sLabel3: Time: 5 left". For `sLabel10` showing "admin", the name matches `kNames` in both forms and the entry is skipped. For menu entries "Көшіру" and "Қою", `englishWords` receives "Көшіру Қою" both before and after.

The caption entry needs a little care, because its name part is the object name plus " caption". I keep that suffix in `where`, so a failing caption still reads the same. Every place that adds one string today adds one `ReadableText`, including the separate entries for a button's text and its tool tip, so the number of entries stays the same. That matters because the comment on the caption says `screens()` asks for more than one entry to be sure that widgets were found. In `screens()` itself only the type of `texts` has to follow, and the lambdas that fill it should need nothing, since they probably just assign the result of `readableTexts`.

I don't see a new case to add. The existing rows already exercise both functions, and the menu check keeps both of its assertions: the one for the Kazakh entry by its text and the one for leftover English. What deserves a look in review is that the exemption still compares the whole name with `kNames`, and that the menu's failure message still lists the entries separated by commas.

@@ -87,63 +87,63 @@
     return false;
 }
 
+// A text on a window and the object name of the widget that shows it.
+struct ReadableText
+{
+    QString where;
+    QString text;
+};
+
 // Every text of the window a person can read now, each with where it stands.
-QStringList readableTexts(QWidget *window)
+QList<ReadableText> readableTexts(QWidget *window)
 {
     // The caption is added unconditionally, so the list has one entry even if no widget is found.
     // screens() therefore asks for more than one.
-    QStringList texts{window->objectName() + QStringLiteral(" caption: ") + window->windowTitle()};
+    QList<ReadableText> texts{{window->objectName() + QStringLiteral(" caption"), window->windowTitle()}};
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!shown(w, window))
             continue;
-        // The object name followed by ": " is the form that english() takes apart again, so both
-        // have to change together.
-        const QString at = w->objectName() + QStringLiteral(": ");
+        const QString at = w->objectName();
         if (auto *l = qobject_cast<QLabel *>(w))
-            texts << at + plain(l->text());
+            texts << ReadableText{at, plain(l->text())};
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            texts << at + b->text() << at + b->toolTip();
+            texts << ReadableText{at, b->text()} << ReadableText{at, b->toolTip()};
         else if (auto *g = qobject_cast<QGroupBox *>(w))
-            texts << at + g->title();
+            texts << ReadableText{at, g->title()};
         else if (auto *c = qobject_cast<QComboBox *>(w)) {
             // All items are read, not just the current one, because the opened list shows them
             // all.
             for (int i = 0; i < c->count(); ++i)
-                texts << at + c->itemText(i);
+                texts << ReadableText{at, c->itemText(i)};
         } else if (auto *t = qobject_cast<QTabWidget *>(w)) {
             for (int i = 0; i < t->count(); ++i)
                 if (t->isTabVisible(i))
-                    texts << at + t->tabText(i);
+                    texts << ReadableText{at, t->tabText(i)};
         } else if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model()) {
             // The column titles come from the model, and columns hidden in the header are skipped
             // because nobody can read them.
             auto *h = w->findChild<QHeaderView *>();
             for (int c = 0; c < v->model()->columnCount(); ++c)
                 if (!h || !h->isSectionHidden(c))
-                    texts << at + v->model()->headerData(c, Qt::Horizontal).toString();
+                    texts << ReadableText{at, v->model()->headerData(c, Qt::Horizontal).toString()};
         }
         // This stands outside the chain above and takes only the placeholder; what was typed into
         // the field is data, not a caption.
         if (auto *e = qobject_cast<QLineEdit *>(w))
-            texts << at + e->placeholderText();
+            texts << ReadableText{at, e->placeholderText()};
     }
     return texts;
 }
 
-QStringList english(const QStringList &texts)
+// The texts with English words in them, each after its widget's name for the failure message.
+QStringList english(const QList<ReadableText> &texts)
 {
     // The user label shows a name: the examinee's, or the administrator's user name "admin".
     static const QStringList kNames{QStringLiteral("sLabel10")};
     QStringList out;
-    for (const QString &t : texts) {
-        if (kNames.contains(t.section(QStringLiteral(": "), 0, 0)))
-            continue;
-        // Takes everything after the first separator, so a text that contains ": " itself is kept
-        // whole. The full entry is reported, which lets a failure name the widget.
-        const QString text = t.section(QStringLiteral(": "), 1);
-        if (!englishWords(text).isEmpty())
-            out << t;
-    }
+    for (const ReadableText &t : texts)
+        if (!kNames.contains(t.where) && !englishWords(t.text).isEmpty())
+            out << t.where + QStringLiteral(": ") + t.text;
     return out;
 }
 
@@ -194,7 +194,7 @@
     // they must be there before the login that follows.
     insertPtdRows(threeSections(), dtmdFireBird->Connection);
 
-    QStringList texts;
+    QList<ReadableText> texts;
     if (window == QLatin1String("login")) {
         // The callback has to be registered before activate(), which brings the login window up;
         // the texts are gathered while it is showing.
@@ -268,12 +268,10 @@
     for (const QAction *a : menu->actions())
         if (!a->isSeparator())
             entries << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-    // A lone capitalised word like "Copy" gives no hit in english(), so the Kazakh entry is asked
-    // for by its text.
+    // A lone capitalised word like "Copy" gives no hit in englishWords(), so the Kazakh entry is
+    // asked for by its text.
     QVERIFY(entries.contains(QStringLiteral("Көшіру")));
-    // The entries are joined into one line with a name in front, because english() expects the
-    // form "name: text".
-    QVERIFY2(english(QStringList{QStringLiteral("sEdit2: ") + entries.join(QLatin1Char(' '))}).isEmpty(),
+    QVERIFY2(englishWords(entries.join(QLatin1Char(' '))).isEmpty(),
              qPrintable(entries.join(QStringLiteral(", "))));
 }
 
